The handle tree tests build their trees only over a stub factory that makes each stub on the heap. The pooled factory, which reuses the memory of freed stubs, is tested by itself but never underneath a tree. A tree that frees a stub too early could therefore go unnoticed. We want the any-order test to run over both kinds of factory. We also want checks that retired stubs of a pooled tree are not handed out again, and that a tree sharing a pooled factory keeps its stubs intact when the other tree goes.

TreeFixture creates its factory with oddbCreateStubFactory() and no argument, and that function's pooled parameter defaults to false. A test that declares TreeFixture f therefore gets a tree whose stubs are separate heap allocations. The pooled mode carves stubs from blocks and gives the memory of a freed stub to a later new one. That mode is what makes a mistake in stub ownership visible, and no test combines it with a tree.

The two modes differ in what happens after a premature free. On the heap, freed memory may or may not come back at once, so a comparison of pointers can pass by luck. With pooling, freed cells are kept for the next stubs, so a stub freed while an id still names it soon carries another handle. I know that OdDbHandleTree promises to keep retired stubs allocated until the map goes, and that trees share a factory through a use count. Both promises matter most when the memory is pooled.

The smallest useful step is to let the fixture choose. I give its constructor a pooled parameter with the default false and pass it to oddbCreateStubFactory. Every TreeFixture f still compiles and still gets the heap factory, so the existing tests keep their meaning. The constructor becomes explicit, because a bool should not silently turn into a tree. The fixture still releases its own share after the tree has taken one, so the lifetime rules do not change.

The alternative is a parameterised suite that runs all the tests for both modes. It would move the tests to another suite and rename them, and much of the doubled work would say nothing about the factory, since parsing a handle's text has no stub in it. I would rather double the any-order test, which enters many stubs in many orders, and write two direct tests for the ownership promises.

In the any-order test the rows are plain aggregates of an order name and a list of handles. I add a pooled member that defaults to false, so the existing two-value initialisers remain valid. After the last order is entered, I copy the rows and append each one again with pooled set. The loop goes over a separate copy, because appending to rows while iterating over it would invalidate the iterators. The body of the test stays as it is, apart from the fixture taking the row's pooled value and a second trace line that says which kind of stub failed.

Take the overlapping runs row as an example. Its runs start at 5001, 1, 7501 and 2501, and each has 2500 handles. Today that row builds one tree on the heap factory. With the new lines it builds that same tree and then a second one on a pooled factory, where the same handles go in again in the same order. Both trees meet the same expectations, because the kind of factory must not influence what the map answers.

The retirement test enters handles 1 to 600 in a pooled tree and retires from 401, which leaves 400 stubs in the map. It then enters 401 to 700, so the count ends at 700 and the seed at 701. Each new stub must have an address that none of the first 600 stubs has and must be the one that find returns. Afterwards the first 600 pointers must still answer their own handles. If retireFrom freed the stubs, the stub made for handle 401 would probably land on a retired one's memory, and the set insertion would report it immediately.

The sharing test puts a second tree on the fixture's factory and enters handles 1 to 3000 in both. Equal handles must give different stubs, since each tree owns its own. Then the fixture's tree is destroyed, which returns its stubs to the factory and drops one use of it. The factory must survive on the second tree's share. The second tree then takes 3000 more stubs, up to handle 6000, and all its stubs must still be distinct, be found and carry the right handles. After the reset the test does not touch f.factory again, because only the second tree holds the factory from then on.

I considered asserting that the later stubs occupy exactly the memory the first tree gave back. That would tie the test to how many stubs the tree asks the factory for, and the memory saving is not the promise I want to pin here. Distinct addresses and correct handles are enough to catch a tree that frees or overwrites a stub of its neighbour.

Nothing outside the tests has to change, because the pooled argument of oddbCreateStubFactory already exists and stubFactory() is already public on the tree. The standard containers the new tests need, vector and set, are ones this test code already uses. The cost is one more pass over the orders and two short tests, which seems a fair price for covering the factory mode where an ownership mistake does the most harm.

@@ -21,8 +21,9 @@
 namespace {
 
 struct TreeFixture {
-  TreeFixture()
-      : factory(oddbCreateStubFactory()), tree(std::make_unique<OdDbHandleTree>(factory)) {
+  // `pooled` as oddbCreateStubFactory's: freed stubs' memory goes to the next new ones.
+  explicit TreeFixture(bool pooled = false)
+      : factory(oddbCreateStubFactory(pooled)), tree(std::make_unique<OdDbHandleTree>(factory)) {
     factory->release();
   }
   OdDbStubExtFactory* factory;
@@ -78,6 +79,7 @@
   struct Row {
     const char* order;
     std::vector<OdUInt64> handles;
+    bool pooled = false;
   };
   std::vector<Row> rows;
   std::vector<OdUInt64> ascending(10000);
@@ -99,10 +101,17 @@
     for (OdUInt64 handle = start; handle < start + 2500; ++handle)
       runs.push_back(handle);
   rows.push_back({"overlapping runs", runs});
+  // Every order once more, over a pooled factory.
+  const std::vector<Row> heapRows = rows;
+  for (Row row : heapRows) {
+    row.pooled = true;
+    rows.push_back(row);
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
-    TreeFixture f;
+    SCOPED_TRACE(row.pooled ? "pooled stubs" : "heap stubs");
+    TreeFixture f(row.pooled);
     std::vector<OdDbStub*> stubs(10001);
     for (OdUInt64 handle : row.handles)
       stubs[handle] = f.tree->addStub(nullptr, handle);
@@ -237,6 +246,27 @@
   EXPECT_EQ(f.tree->handleSeed(), OdDbHandle(502));
 }
 
+// A pooled factory gives a freed stub's memory to a later stub: a retired stub must not be freed
+// while the tree lives, or an id that names it would come to name another handle.
+TEST(HandleTree, RetiredStubsOfAPooledFactoryAreNotHandedOutAgain) {
+  TreeFixture f(/*pooled=*/true);
+  std::vector<OdDbStub*> stubs;
+  for (OdUInt64 handle = 1; handle <= 600; ++handle)
+    stubs.push_back(f.tree->addStub(nullptr, handle));
+  f.tree->retireFrom(OdDbHandle(401));
+  EXPECT_EQ(f.tree->count(), 400);
+  std::set<OdDbStub*> distinct(stubs.begin(), stubs.end());
+  for (OdUInt64 handle = 401; handle <= 700; ++handle) {
+    OdDbStub* again = f.tree->addStub(nullptr, handle);
+    EXPECT_TRUE(distinct.insert(again).second) << handle;
+    EXPECT_EQ(f.tree->find(handle), again) << handle;
+  }
+  EXPECT_EQ(f.tree->count(), 700);
+  EXPECT_EQ(f.tree->handleSeed(), OdDbHandle(701));
+  for (OdUInt64 handle = 1; handle <= 600; ++handle)
+    EXPECT_EQ(OdUInt64(stubs[handle - 1]->handle()), handle);
+}
+
 TEST(HandleTree, AllOnesHandleNeverWrapsTheSeed) {
   TreeFixture f;
   f.tree->addStub(nullptr, ~OdUInt64(0));
@@ -363,6 +393,29 @@
   factory->release();
 }
 
+// Two trees on one pooled factory: when the first goes, the second keeps the factory and its own
+// stubs, also while it enters new ones.
+TEST(HandleTree, TreesSharingAPooledFactoryKeepTheirOwnStubs) {
+  TreeFixture f(/*pooled=*/true);
+  OdDbHandleTree other(f.factory);
+  EXPECT_EQ(other.stubFactory(), f.tree->stubFactory());
+  std::vector<OdDbStub*> stubs;
+  for (OdUInt64 handle = 1; handle <= 3000; ++handle) {
+    OdDbStub* first = f.tree->addStub(nullptr, handle);
+    stubs.push_back(other.addStub(nullptr, handle));
+    ASSERT_NE(first, stubs.back()) << handle;
+  }
+  f.tree.reset();
+  for (OdUInt64 handle = 3001; handle <= 6000; ++handle)
+    stubs.push_back(other.addStub(nullptr, handle));
+  EXPECT_EQ(std::set<OdDbStub*>(stubs.begin(), stubs.end()).size(), stubs.size());
+  EXPECT_EQ(other.count(), 6000);
+  for (OdUInt64 handle = 1; handle <= 6000; ++handle) {
+    ASSERT_EQ(other.find(handle), stubs[handle - 1]) << handle;
+    ASSERT_EQ(OdUInt64(stubs[handle - 1]->handle()), handle);
+  }
+}
+
 TEST(HandleTree, HandleText) {
   struct Row {
     OdUInt64 handle;
